A caller who decides not to log in has no key for leaving: Ctrl-D does nothing at the login or password prompt, or during the wait after a failed login. Pressing it there should say goodbye and close the line. During a call, Ctrl-D should stay as it is.

Once the held screen is dealt with, caller_sent passes whatever is left of the chunk to typed_.type, whatever the state. TypedLines drops control characters other than those that edit or end a line, so a lone byte 4, which is what a terminal sends for Ctrl-D, produces no line and no echo. A caller who thinks better of logging in therefore has to break the connection from the client's side or wait for the board to give up on the line.

I test for the key in caller_sent, before the typing, because TypedLines discards the byte and take_lines could never see it. A word such as "quit" as a login would be easier to discover, but it could also be some caller's real login. Any state other than in_call qualifies at that point. A closing line has probably been turned away earlier in the function, which should be checked, and during a call the byte still goes to typed_.type.

The key counts only as the first byte of a chunk. A chunk of "\x04" at the login prompt has no effect today; with the change it ends the prompt's line, says goodbye and starts closing. A chunk of "ann\x04" is still handed to typed_.type whole, so a name sent ahead of the key is not thrown away. If "an" arrives first and "\x04" follows in its own chunk, the line closes even though a name was begun, which I accept. At a held screen the key still only calls show_more.

The key has no echo, so the goodbye would land on the prompt's own line unless a line end goes out first. Calling caller_typed starts a new page, which should keep the farewell from being held behind a full one. I close through close_after_saying and not drop, so that the queued text gets time to go out. A test should pin down the goodbye and the close at both prompts and during the retry wait, and that the same byte during a call leaves the line open.

@@ -31,6 +31,8 @@
 constexpr int tries = 3;
 // A connection being closed gets this long to take the last words.
 constexpr auto closing_time = std::chrono::seconds(5);
+// Ctrl-D, with which a caller leaves before logging in, as at a terminal's own login prompt.
+constexpr char leave_key = '\x04';
 
 } // namespace
 
@@ -111,6 +113,18 @@
         // The key press only releases the held screen; the whole chunk is used up and does not
         // reach the typed lines.
         screen_.show_more();
+        return;
+    }
+    // Only as the first byte of a chunk, the way a key press arrives, so that a name sent ahead of
+    // it in the same chunk is still taken as typed. During a call the key means nothing special.
+    if (state_ != State::in_call && bytes.starts_with(leave_key)) {
+        // The key has no echo, so the prompt's line is ended here; the goodbye starts a new page,
+        // so that it is not held back behind a full one.
+        screen_.caller_typed();
+        screen_.stream() << "\n";
+        dialogue_.goodbye();
+        flush_screen();
+        close_after_saying();
         return;
     }
     std::string echo = typed_.type(bytes);
